When the work of an attended picture read throws on its worker thread, for example because a huge picture exhausts memory, the exception escapes the thread and ends the whole program, unsaved work included. Such a read should cost only that picture. RunWithInterfaceAlive should answer WorkEnd::Failed with the system's cause, ENOMEM for memory. ReadWithInterfaceAlive should return its NoWorker outcome with the same cause in error. If the read already shows its own frame, the closing status line should say that the picture could not be read, not "Завершено.". A read that the user stopped should still count as stopped.

The worker's job in RunWithInterfaceAlive calls work(state->stop) and only then takes the lock, sets done and wakes the interface thread. Nothing in that lambda handles an exception. If work throws, the exception leaves the job and goes up the worker's stack. ReadWorkers probably does not catch it either, and an exception that leaves the top function of a std::thread calls std::terminate. One picture that cannot be read then takes the program down.

The most likely exception is std::bad_alloc. A picture's pixels are a large block, and a file with large dimensions can ask for more memory than the system gives. WorkEnd already has a value for this, Failed, which interfacealive.h documents as work that threw while it was waited for, with ENOMEM in error for memory. RunWithInterfaceAlive never answers it, and the switch in ReadWithInterfaceAlive has no case for it. The contract exists, so what is missing is the code that honours it.

The exception has to be caught on the worker, as close to work as possible. I put this in a small function, RunKeepingThrow, which calls work and returns 0 or a system cause. The job stores that number in ReadState::failed under the same lock under which it sets done. The job therefore always reaches the line that sets done, whether or not work threw, and the wait ends in the normal way.

The alternative is to keep a std::exception_ptr in ReadState and rethrow it on the interface thread. I reject it because the caller there is usually a command started from the Qt event loop, and Qt does not support exceptions passing through its event handlers. The header also promises that nothing is thrown through the event loop that runs the caller. A number in WorkAnswer::error fits the existing type, and NotStarted already uses that field for the same purpose.

Translating the exception needs some care. std::bad_alloc becomes ENOMEM. A std::system_error gives its code's value, but only when the category is generic or system. std::ios_base::failure is also a std::system_error, and its code belongs to the iostream category, where the value is typically 1. Read as an errno, 1 means EPERM, which would tell the user something false. Such a code, a zero code and any other exception all become EIO, so the stored value is nonzero whenever work threw.

Reading failed on the interface thread is safe only once the worker has finished. WaitForRead returns true when the read ended, and the worker writes failed before done while holding the lock. I therefore read state->failed only when ended is true and use 0 otherwise. If the wait was given up, the worker may still be running and may throw later. RunKeepingThrow still catches that exception, nobody looks at the number, and the answer is Stopped as it is today.

The status line is the next concern. A read that lasts has its own frame, and frame_->End() reports "Завершено." when the operation ran to its end. After a failure that would be wrong. operation.h offers two ways to change the closing words: RefuseOperation, which sets RunLevel to 0, and NoteAtOperationEnd, which replaces "Завершено." and leaves RunLevel alone. I choose the note. With RunLevel at 0, frame_->End() would answer false, and the failure would look like a stop.

The note belongs inside ReadFrame::End, after Stopped() has been evaluated. Stopped() can put the frame back up when another operation ended under the read, so a note given earlier might not survive that. End takes the cause as a parameter and gives the note only when the cause is nonzero, frame_ is set and no stop was asked. When the read runs inside a longer operation, frame_ is empty, and End goes on restoring statusBefore_ if the read had shown. That operation's closing words are for its own code to choose.

Stops keep priority. If the user stops the read and the work then throws within the grace period, frame.End answers false for a read with its own frame, and I return NotTaken. Failed is answered only when taken is true. Inside an outer operation End answers true even after a stop, because that operation handles the stop itself. A failure there comes back as Failed, which is more accurate than Taken with nothing in the holder.

The NotTaken path in ReadWithInterfaceAlive hides a trap. It lets any outcome other than Picture stand, on the assumption that read returned something. When read throws, held->read is never assigned, and the caller would get whatever outcome a default DecodedPicture has. I set held->read.outcome to Stopped before the work starts. A read that returns overwrites it, and a read that throws after a stop leaves Stopped standing, which is what happened.

For a plain failure ReadWithInterfaceAlive has to choose a DecodeOutcome. I do not want to rely on an enumerator whose meaning I would be guessing. NoWorker is the outcome that this function already pairs with a system error, so Failed shares that case and passes answer.error on. The name is not ideal, because a worker did start. Callers probably build their message from error, but that wording still has to be checked.

Take a picture whose read runs for 800 ms and then throws std::bad_alloc, with no other operation running. Under the present lines done is never set and the program terminates. Under the new lines failed is ENOMEM, which is 12 on Linux. The frame is already up, since kAttendedQuietMs is 500, so its closing words say that there was not enough memory to read the named picture. RunWithInterfaceAlive answers Failed with 12, and ReadWithInterfaceAlive returns NoWorker with error 12.

Now take a read that throws std::runtime_error after 100 ms. Today this also terminates the program. With the change the cause is EIO, 5 on Linux, and the caller gets NoWorker with error 5. No frame was up, so no note is given and the status line is left alone. The failure text builds its message with the two-argument form of arg, so a file name that happens to contain "%2" is not mistaken for a placeholder.

Tests should pin down the answers for work that throws std::bad_alloc, a std::system_error with EACCES, an iostream failure and an exception of an unrelated type, expecting ENOMEM, EACCES, EIO and EIO. One test should let the read outlast the quiet period and check that the final status is not "Завершено.". Another should request a stop, throw afterwards, and expect ReadWithInterfaceAlive to return Stopped. A normal read straight after a failed one should still deliver its picture, which shows that the failure did no harm beyond its own read.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -39,7 +40,30 @@
     std::condition_variable ended;
     bool done = false;
     std::atomic<bool> doneSeen{false};   // done, for the look without the lock
+    // The system's cause when the work threw, else 0: written before done, read
+    // only once done is seen.
+    int failed = 0;
 };
+
+// Runs work and keeps what it throws on the worker (an exception that left the
+// thread would end the program): 0 when work returned, else the system's cause,
+// ENOMEM for memory and EIO for an exception that names none.
+int RunKeepingThrow(const std::function<void(const DecodeStop&)>& work, const DecodeStop& stop)
+{
+    try {
+        work(stop);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::system_error& e) {
+        // A code of another category (a stream's) is no error number of the system.
+        const std::error_category& category = e.code().category();
+        const bool ofSystem = category == std::generic_category() || category == std::system_category();
+        return ofSystem && e.code().value() != 0 ? e.code().value() : EIO;
+    } catch (...) {
+        return EIO;
+    }
+}
 
 // Threads that read pictures for the interface thread, kept a while for the
 // next read: a merge or a folder of small pictures reads one after another, and
@@ -149,6 +173,17 @@
 // come back to itself.
 constexpr std::chrono::milliseconds kStoppedReadGrace{1000};
 
+// What the status line says at the end of a read that lasted and then failed for
+// cause (the system's).
+QString FailedReadText(const QString& path, int cause)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (cause == ENOMEM)
+        return QStringLiteral("Не вистачило пам'яті, щоб прочитати зображення %1.").arg(name);
+    // Both at once: a name may hold a "%2" of its own.
+    return QStringLiteral("Не вдалося прочитати зображення %1 (помилка %2).").arg(name, QString::number(cause));
+}
+
 // The interface's side of a read that runs on a worker: its events served,
 // its frame once the read lasts, its stop.
 class ReadFrame {
@@ -198,10 +233,15 @@
     }
 
     // Whether the work's result is taken as the frame ends: not when it came
-    // after a stop.
-    bool End()
+    // after a stop. failed is the system's cause when the work failed, else 0:
+    // the read's own frame then ends saying so in place of "Завершено."; a stop
+    // still says it was one. An operation the read runs in chooses its own words.
+    bool End(int failed)
     {
         const bool stopAsked = Stopped();
+        // After Stopped, which may have put the frame up again.
+        if (failed != 0 && frame_ && !stopAsked)
+            NoteAtOperationEnd(FailedReadText(path_, failed));
         bool taken = true;
         if (frame_)
             taken = frame_->End() && !stopAsked;
@@ -269,8 +309,9 @@
     }
     auto state = std::make_shared<ReadState>();
     const int notStarted = ReadWorkers::Get().Run([state, work = std::move(work)] {
-        work(state->stop);
+        const int failed = RunKeepingThrow(work, state->stop);
         std::lock_guard<std::mutex> hold(state->lock);
+        state->failed = failed;
         state->done = true;
         state->doneSeen.store(true, std::memory_order_release);
         state->ended.notify_all();
@@ -292,9 +333,14 @@
     ReadFrame frame(path);
     const bool ended = WaitForRead(*state, frame);
     leave.waited = true;
-    const bool taken = frame.End();
+    // Work given up may still run (and fail unseen): its cause is not looked at.
+    const int failed = ended ? state->failed : 0;
+    const bool taken = frame.End(failed);
     if (!ended)
         return {WorkEnd::Stopped};
+    // A failure after a stop goes with the work, as a result would.
+    if (taken && failed != 0)
+        return {WorkEnd::Failed, failed};
     return {taken ? WorkEnd::Taken : WorkEnd::NotTaken};
 }
 
@@ -317,9 +363,15 @@
 DecodedPicture ReadWithInterfaceAlive(const QString& path, const std::function<DecodedPicture(const DecodeStop&)>& read)
 {
     auto held = std::make_shared<HeldPicture>();
+    // What stands when the read throws after a stop and so answers nothing; a
+    // read that returns writes its own outcome over it.
+    held->read.outcome = DecodeOutcome::Stopped;
     const WorkAnswer answer = RunWithInterfaceAlive(path, [held, read](const DecodeStop& stop) { held->read = read(stop); });
     DecodedPicture result;
     switch (answer.end) {
+    case WorkEnd::Failed:
+        // No picture and a cause of the system's, as when no worker starts: the
+        // caller tells the user the cause in the same way.
     case WorkEnd::NotStarted:
         result.outcome = DecodeOutcome::NoWorker;
         result.error = answer.error;
